Three ad gate cases, namely the table of earned rewards, the ad closed early or kept open, and the second gate touched while an ad is open, run on the preferred ad network alone. A fault in how the other network reports a reward or a close could go unnoticed there. Run these cases once per network, with test names that tell which network served. On both networks, also check that a reward reported past the 25 s limit is not paid again by the close, and that a gate dropped during an open ad pays when it is taken afterwards.

The fixture can already put the rewarded ads on either network. BootWithNetwork takes a fallback flag and hands it to AttachAdNetwork, which scripts the network the settings put first when the flag is false and the other one when it is true. The three cases in question leave the flag at its default, so they exercise only the preferred network.

The case named TheOtherNetworkServesWhenTheFirstHasNoAd does pass true, but its purpose is to show that a request moves on when the first network has no ad. It is not a check of the whole life of an ad on that network. Each network has its own adapter, and both adapters report to one ads manager. A mistake in how the second adapter forwards a reward or a close would therefore probably slip past the cases that look closely at those reports.

What I want is the same expectations on both networks, because the player does not care who serves the ad. A value-parameterized suite fits this well. EitherNetworkTest derives from AdGateTest and takes a bool, and each case passes GetParam() as the fallback argument. The helper itself needs no change, and neither do the existing expectations.

I considered a loop over the two flag values inside each test. That would keep the test names, but a failure would need extra text to say which network was involved, and the second pass would start on an install where the first pass has left its scripts and preferences. With a parameter, each network gets its own fixture and its own harness. The reward table still boots again for every row, as it does now, but only within one network.

I also considered turning the whole of AdGateTest into a parameterized suite. That does not suit the fallback case, whose flag is its subject. It does not suit the case without a ready ad either, since that one expects exactly one load request, and the number of requests a network receives may depend on its place in the order. Both stay on AdGateTest.

The effect is easy to follow with the early close. Today the case boots with fallback false. If the settings prefer the first network, that network shows the ad, a close after 10 s pays nothing, and a close after 26 s pays. The mediation network never takes part. With the parameter, the false run does the same as before, while the true run puts the ad on mediation and expects the same two outcomes. If the settings prefer mediation, the two networks swap roles and both are still covered.

Running on both networks also makes two neighbouring sequences worth pinning down. The first is a reward that arrives late. The close rule says that an ad open for more than 25 s pays even without a report. If the report comes at 26 s and the close follows, the close alone would qualify for payment too. The manager is documented as guarding one reward callback, so the report should settle the request and leave the close with nothing to pay.

The new case waits 26 s of real time and first checks that no event has occurred while the ad is still open. It then expects "health:10" and "MakeOver:Seagways" after the report, and the identical list after the close. A second payment would make that list four entries long. An empty RewardCompleted at the end confirms that no request is left open. The existing table settles its ads without such a wait, so its close falls well short of the limit and cannot reveal this particular mistake.

The second sequence is what happens to a dropped gate later on. The existing case shows that a gate touched during an open ad gets nothing from that ad, but it stops there. The new case touches BabyCart, then Seagways while the ad is open, and checks that Seagways is still active. After the reward and the close it makes an ad ready again and touches Seagways once more. The show count must now be 2, and the events must be the BabyCart pair followed by the Seagways pair.

I use two rides there because the events each one raises when paid are already established: a health change followed by its MakeOver entry. Fireworks would bring in the environment channel and its pairing rules, which have nothing to do with the question. I do not check whether BabyCart is hidden after payment, since rides are known to differ in that respect and this case is about the second gate.

The visible consequence is in the test names. The three existing cases move from AdGateTest to EitherNetworkTest, and each appears twice with the suffix Preferred or Fallback. A filter that selects AdGateTest by prefix would no longer pick them up, so any script that uses such a filter still has to be checked. In return, a failure names the network in its title. I call the lambda's argument param because the macro's generated function probably has an argument named info already, and the same name could cause a shadowing warning.

No game code is involved, and the expected event lists of the moved cases stay as they are. The extra cost is the additional boots, mainly in the reward table, where every row boots once per network. I accept that cost because the clock is scripted, so the 10 s and 26 s waits are simulated frames and not time on the wall clock.

@@ -235,6 +235,16 @@
     }
 };
 
+// The cases whose outcome must not depend on which of the two networks shows the ad. The parameter
+// is the fallback option of BootWithNetwork: false runs the case on the network that the settings
+// put first, true on the other one while the first has no ad.
+class EitherNetworkTest : public AdGateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EitherNetworkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Fallback" : "Preferred");
+                         });
+
 // One ad gate with the location it must report and the events it must raise. The events are
 // expected after the reward and not at the touch, unlike those of a Route.
 struct AdReward {
@@ -248,7 +258,7 @@
 // The contact only asks for an ad; the effect waits for the network's report. An ad-based makeover
 // ride then changes health before it raises MakeOver, the reverse of the order for an ordinary
 // item such as Perfume.
-TEST_F(AdGateTest, AnEarnedRewardGivesEachAdGateItsEffectOnce) {
+TEST_P(EitherNetworkTest, AnEarnedRewardGivesEachAdGateItsEffectOnce) {
     using L = VeldrinMonetization::EventsTracking::AdCallLocation;
     // The last column differs between rides of the same category: Seagways hides once it is paid
     // for, while RollerSkates stays visible.
@@ -262,7 +272,7 @@
     for (const AdReward& c : cases) {
         // Each row boots again with a network of its own, which is why the show count below is 1
         // in every pass and not a running total.
-        auto& net = BootWithNetwork(LevelType::Maternity);
+        auto& net = BootWithNetwork(LevelType::Maternity, /*fallback=*/GetParam());
         events.clear();
         auto& gate = MakeObstacle(c.name, c.category, 10);
         gate.isAdBased = true;
@@ -281,8 +291,8 @@
 
 // A close without an earned report is judged by how long the ad was open. After 10 s it pays
 // nothing; after 26 s, past the 25 s limit, it pays as if the reward had been reported.
-TEST_F(AdGateTest, AnAdClosedEarlyLeavesTheGateButOneKeptOpenPays) {
-    auto& net = BootWithNetwork(LevelType::Maternity);
+TEST_P(EitherNetworkTest, AnAdClosedEarlyLeavesTheGateButOneKeptOpenPays) {
+    auto& net = BootWithNetwork(LevelType::Maternity, /*fallback=*/GetParam());
     auto& ride = MakeObstacle(N::Seagways, C::Makeover, 10);
     ride.isAdBased = true;
     Touch(ride);
@@ -308,6 +318,25 @@
     EXPECT_FALSE(ride.object().active_self());
 }
 
+// A close past the 25 s limit pays by itself, so one that follows a late reward report would
+// qualify as well. The report has already settled the request, and the gate must pay only once.
+TEST_P(EitherNetworkTest, ARewardReportedPastTheLimitIsNotPaidAgainByTheClose) {
+    auto& net = BootWithNetwork(LevelType::Maternity, /*fallback=*/GetParam());
+    auto& ride = MakeObstacle(N::Seagways, C::Makeover, 10);
+    ride.isAdBased = true;
+    Touch(ride);
+    ASSERT_EQ(net.rewardedShows, 1);
+    h.advance_real(26);
+    EXPECT_TRUE(events.empty()) << "time alone pays nothing while the ad is open";
+    const std::vector<std::string> paidOnce{"health:10", "MakeOver:Seagways"};
+    ScriptedAdNetwork::Earned();
+    EXPECT_EQ(events, paidOnce);
+    ScriptedAdNetwork::Closed();
+    EXPECT_EQ(events, paidOnce) << "the close must not pay a second time";
+    EXPECT_FALSE(ride.object().active_self());
+    EXPECT_FALSE(Ads().RewardCompleted);
+}
+
 // The scripted network stands as the second choice here. A show on it proves that the request
 // moved on after the first network had nothing to offer.
 TEST_F(AdGateTest, TheOtherNetworkServesWhenTheFirstHasNoAd) {
@@ -324,8 +353,8 @@
 
 // One request can be open at a time. A gate touched meanwhile is dropped and not queued, so the
 // reward that arrives later must not reach it.
-TEST_F(AdGateTest, ASecondAdGateWhileAnAdIsOpenIsDroppedAndItsRequestAnsweredAtOnce) {
-    auto& net = BootWithNetwork(LevelType::Maternity);
+TEST_P(EitherNetworkTest, ASecondAdGateWhileAnAdIsOpenIsDroppedAndItsRequestAnsweredAtOnce) {
+    auto& net = BootWithNetwork(LevelType::Maternity, /*fallback=*/GetParam());
     auto& first = MakeObstacle(N::Seagways, C::Makeover, 10);
     auto& second = MakeObstacle(N::Fireworks, C::Enviornment, 10);
     first.isAdBased = second.isAdBased = true;
@@ -346,6 +375,29 @@
     // Had the second gate been queued or replaced the first, "Envoirnment:Fireworks" and its spin
     // would appear in this list.
     EXPECT_EQ(events, (std::vector<std::string>{"health:10", "MakeOver:Seagways"})) << "only the first gate pays";
+}
+
+// Being dropped does not use a gate up. Once the open ad is settled, the same gate can be taken
+// again and then pays from an ad of its own.
+TEST_P(EitherNetworkTest, AGateDroppedWhileAnAdIsOpenPaysWhenTakenAfterTheClose) {
+    auto& net = BootWithNetwork(LevelType::Maternity, /*fallback=*/GetParam());
+    auto& first = MakeObstacle(N::BabyCart, C::Makeover, 10);
+    auto& second = MakeObstacle(N::Seagways, C::Makeover, 10);
+    first.isAdBased = second.isAdBased = true;
+    Touch(first);
+    Touch(second);
+    EXPECT_TRUE(second.object().active_self()) << "a dropped gate stays";
+    ScriptedAdNetwork::Earned();
+    ScriptedAdNetwork::Closed();
+
+    net.rewardedReady = true;
+    Touch(second);
+    // One show for each gate that was served; the dropped touch had none.
+    EXPECT_EQ(net.rewardedShows, 2);
+    ScriptedAdNetwork::Earned();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"health:10", "MakeOver:BabyCart", "health:10", "MakeOver:Seagways"}));
+    EXPECT_FALSE(second.object().active_self());
 }
 
 // Without a ready ad the touch turns into a load request: one request, no show. The request must
